usableAccounts spells out the same read of a key column into a set twice, reusing one statement variable for two unrelated queries. Make that read exist once, so the two sets can't drift apart, and keep the queries and the accounts chosen unchanged.

At the start of usableAccounts, two sets are declared empty and then filled by two loops that differ only in their SQL text and target set. Each loop prepares a query, steps through it and inserts value(0).toLongLong(). Both go through the one variable keys, which first holds the statement for CODIGO_CONTA_CONTABIL_PAI and is then reassigned to the one over CONTA_CONTABIL_OBJETO_CUSTO. A reader has to follow that reassignment to see which query feeds parents and which feeds withCostObjects, and a change to how keys are read has to be made twice.

I move the loop into a small function, readKeys, in front of usableAccounts. It takes the connection and the query and returns the QSet<qlonglong>. Each set is then initialised in a single declaration beside its own SQL and can be const, since filling it is the only reason it is mutable at that point. A lambda inside usableAccounts would also remove the repetition, but a free function keeps the body shorter and fits a file that already works with free functions. I leave the accounts query alone, because it reads several columns into a different structure and forcing it through the same function would only complicate both.

The results stay the same. If the parent query returns 10, 10 and 20, the present loop leaves parents as {10, 20}, and readKeys returns {10, 20}. If CONTA_CONTABIL_OBJETO_CUSTO has no rows, withCostObjects is empty in both versions. The parent query keeps its IS NOT NULL condition, the second query stays without one, and the conversion of each value is identical. The one difference is lifetime: each key statement is now released when readKeys returns, whereas today the second one lives on while the accounts are read. Nothing after the loops uses it, so this is harmless.

No caller has to change: drawAccountReferences, which the synthetic companies and the large demo data both call, keeps its signature. A test should pin down the outcome rather than the function: after companies are generated, their account references should point at no account that is another account's parent, and a Fundersul account should have no cost objects of its own. Existing tests of the demonstration data probably cover part of this already, which still has to be checked.

@@ -24,21 +24,27 @@
     bool costObjects; // cost objects of its own, which bind the Fundersul one
 };
 
+// The distinct keys in the first column of query's rows.
+QSet<qlonglong> readKeys(db::SqliteConnection &connection, const QString &query)
+{
+    QSet<qlonglong> keys;
+    auto rows = connection.prepare(query);
+    while (rows->step())
+        keys.insert(rows->value(0).toLongLong());
+    return keys;
+}
+
 // The accounts a company's references may point at, by owner: active, visible to finance
 // and of the last level, lowest key first.
 QHash<qlonglong, std::vector<Account>> usableAccounts(db::SqliteConnection &connection)
 {
-    QSet<qlonglong> parents;
-    QSet<qlonglong> withCostObjects;
-    auto keys = connection.prepare(
+    const QSet<qlonglong> parents = readKeys(
+        connection,
         QStringLiteral("SELECT CODIGO_CONTA_CONTABIL_PAI FROM TAVRO_FIS.CONTA_CONTABIL"
                        " WHERE CODIGO_CONTA_CONTABIL_PAI IS NOT NULL"));
-    while (keys->step())
-        parents.insert(keys->value(0).toLongLong());
-    keys = connection.prepare(
+    const QSet<qlonglong> withCostObjects = readKeys(
+        connection,
         QStringLiteral("SELECT CODIGO_CONTA_CONTABIL FROM TAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO"));
-    while (keys->step())
-        withCostObjects.insert(keys->value(0).toLongLong());
 
     QHash<qlonglong, std::vector<Account>> charts;
     auto accounts = connection.prepare(
